`Space::Repair` and `Space::Migrate` cannot use a drive from the request's drive list while that drive is still configured as a hot spare. The platform refuses it, and the user has to remove the spare by hand first, although `Space::Replace` already does this for its new drive.

Let repair and migration accept such drives too. A listed drive should leave the hot-spare configuration once the checks have passed. If the operation then fails, the drive should get its previous role back, so that the pools it protected do not silently lose their spare. Replacement should keep behaving as it does now.

The three operations treat a new drive differently. `Replace` calls `RemoveDiskFromHotSpareList` on `replacement.dst` before it calls the platform, keeps the returned `HotSpareRole`, and passes it to `RestoreHotSpareRole` when the result is negative. `Repair` and `Migrate` build their request with `AddDiskInput` and go straight to `ZELOSpaceRepair` or `ZELOSpaceMigrate`, without touching the hot-spare configuration.

That matters because the platform's contract for new drives is the same for all of these calls: a drive that is still configured as a hot spare is refused, and the configuration has to let it go first. So a standby spare can be used in a replacement but not in a repair. That is awkward, because a degraded space is exactly the situation in which an administrator would reach for a spare.

Take a repair of `/dev/vg1` whose `input.disks` holds `/dev/sde`, where `/dev/sde` is configured as a spare for `/dev/vg1`. Under the present lines the request reaches `ZELOSpaceRepair` with the drive still in the configuration. The call returns -1, the line "failed to repair space: /dev/vg1 " is logged with the platform error, and the method returns false. Under the new lines `/dev/sde` leaves the configuration first, with its role kept as `taken` true and `pools` holding `/dev/vg1`. The platform then no longer has that reason to refuse, and if the other conditions hold, the repair returns true and the drive is a member instead of a spare.

The failure case is the other half of the feature. Suppose a migration names `/dev/sde` and `/dev/sdf`, only `/dev/sde` is a spare, and the platform refuses the migration because of the RAID-group limit. Both drives are remembered, one with a taken role and one with the default role. After the failure is logged, each goes through `RestoreHotSpareRole`, so `/dev/sde` protects its pools again. For `/dev/sdf` I pass a role with `taken` false, which `Replace` can already do today when its new drive was no spare, so I rely on the same behaviour of that function.

The roles have to be kept per drive, since a repair or migration can name several drives while `Replace` has exactly one. I therefore put a small pair of functions in the anonymous namespace: one walks a drive list and returns each path with its role, the other gives everything back. The path is copied into a `std::string`, so the record does not depend on the list's own texts. `Replace` can use the same pair, because its `drives` list contains only `replacement.dst`. Its calls and their arguments stay the same, and there is one way of borrowing a spare instead of two.

I considered a guard object whose destructor restores the roles unless it is told to keep them. It would resemble `ProgressPointer`, but it would hide a configuration change behind the end of a scope, and its ordering relative to the log line would be easy to get wrong. There is only one failure branch per operation after the roles are taken, so an explicit call there is short and shows the order plainly.

The position of the removal matters. In both methods it comes after the drive check and after the current space is found, so a request that ends early leaves the hot-spare configuration alone. In `Migrate` it also follows the write to `space->limited_disk_num`, and I leave that write as it is: the limit still stays in the record when the migration fails.

The lifetime of the progress pointer needs care as well. In `Repair` and `Migrate` the `ProgressPointer` currently lives until the function returns, which would leave `gpProgress` pointing at the caller's record while the roles are restored. `Replace` avoids this with an inner block and a `result` declared outside it, and I follow that form in the other two. The comment in `Repair` says the object lives until the function returns, so it has to say that it lives until the block ends.

In the failure branch the log line comes before the restoration. `ZLOG_PERR` in `Repair` reads the platform's current error state, and giving a role back can probably set that state itself. Restoring first could make the line report the wrong cause. `Migrate` logs with plain `ZLOG`, so it has no such dependency, but I keep the same order for consistency.

There are some edge cases in the list. A repair may carry only drive groups, in which case `input.disks` can be null, so the helper returns an empty result for a null list. A drive named twice loses its role on the first visit and should have none left on the second, so restoring both entries still gives the original role back. Drives inside `input.diskGroups` are not handled: the request here concerns the drive list, and I state in the comment above `Repair` that only loose drives give up a role.

Callers will notice two things. After a successful repair or migration a former spare is no longer in the hot-spare configuration, which is correct because it is now a member. Also, each listed drive now passes through the removal, which takes a storage lock even for a drive that is no spare. A lock failure takes nothing and lets the operation go on, so in that case the platform decides, as it does today. Signatures, return values and log texts do not change.

Tests should cover a repair and a migration that each use a configured spare, checking that the call succeeds and the drive has left the configuration. Two more should make the platform call fail and check that the drive protects the same pools as before. A repair refused because a drive is in use should leave the configuration unchanged. A migration with one spare and one ordinary drive is worth having too, since it shows that roles are matched to the right drive. The replacement tests should pass unchanged.

@@ -1,8 +1,11 @@
 // The direct repair, migration and drive replacement of a space, each one blocking platform
-// call.
+// call. A new drive from a drive list that stands by as a hot spare leaves the hot-spare
+// configuration before that call and gets its role back when the call fails.
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "space_lib/space_lib.h"
 #include "space_lib/detail.h"
@@ -31,11 +34,39 @@
 // as not running.
 int HaRunningFlag() { return ZELOHAIsRunning() == 1 ? 1 : 0; }
 
+// A new drive of an operation with the hot-spare role taken from it; a drive that was no spare
+// has a role with nothing taken.
+struct ReleasedDrive {
+  std::string path;
+  HotSpareRole role;
+};
+
+// Takes every drive of the list out of the hot-spare configuration, since the platform refuses a
+// new drive that still stands by. The result must be kept until the outcome of the operation is
+// known. A null list (a request with drive groups only) releases nothing.
+std::vector<ReleasedDrive> TakeHotSpareRoles(const QLIBSZLIST* drives) {
+  std::vector<ReleasedDrive> released;
+  if (!drives) return released;
+  const int count = QLIBCSzListCount(drives);
+  for (int i = 0; i < count; ++i) {
+    const char* path = QLIBCSzListGet(drives, i);
+    if (path) released.push_back({path, RemoveDiskFromHotSpareList(path)});
+  }
+  return released;
+}
+
+// After a failed operation: its new drives stand by for their pools again. The platform refuses
+// that for a drive that became a member before the failure.
+void GiveBackHotSpareRoles(const std::vector<ReleasedDrive>& released) {
+  for (const ReleasedDrive& drive : released) RestoreHotSpareRole(drive.path.c_str(), drive.role);
+}
+
 }  // namespace
 
 // The drive checks come first, so a request without drives or with drives in use ends before a
 // space is looked up. Loose drives and drive groups travel separately: the first through
-// AddDiskInput, the second through the field set afterwards.
+// AddDiskInput, the second through the field set afterwards. Only the loose drives give up a
+// hot-spare role.
 bool Space::Repair(REPAIR_SPACE_INPUT& input) {
   if (!HasDrivesOrGroups(input.disks, input.diskGroups)) return false;
   if (!AreDrivesUnused("Repair", input.disks, input.diskGroups)) return false;
@@ -45,11 +76,19 @@
   request.disk_groups = input.diskGroups;
   request.ha_running = HaRunningFlag();
   request.fast_repair = input.fastRepair ? 1 : 0;
-  // A named object, so that it lives until the function returns and spans the blocking call below;
-  // an unnamed temporary would be gone before the repair starts.
-  ProgressPointer progress(input.progress);
-  if (ZELOSpaceRepair(&request) < 0) {
+  // After all checks, so none of the early returns above has a role to give back.
+  const std::vector<ReleasedDrive> released = TakeHotSpareRoles(input.disks);
+  int result = 0;
+  {
+    // A named object, so that it lives until the block ends and spans the blocking call below; an
+    // unnamed temporary would be gone before the repair starts.
+    ProgressPointer progress(input.progress);
+    result = ZELOSpaceRepair(&request);
+  }
+  if (result < 0) {
+    // Logged first: giving the roles back may change the platform error that this line reports.
     ZLOG_PERR(LOG_ERR, "failed to repair space: %s ", space->space_path);
+    GiveBackHotSpareRoles(released);
     return false;
   }
   return true;
@@ -65,9 +104,16 @@
   // record is an entry of this object's own list, so the new value stays there after the call,
   // even when the migration fails.
   space->limited_disk_num = static_cast<int>(input.raidGroupLimit);
-  ProgressPointer progress(input.progress);
-  if (ZELOSpaceMigrate(&request, input.migration) < 0) {
+  // As in Repair: taken after the checks, given back once the progress object is gone.
+  const std::vector<ReleasedDrive> released = TakeHotSpareRoles(input.disks);
+  int result = 0;
+  {
+    ProgressPointer progress(input.progress);
+    result = ZELOSpaceMigrate(&request, input.migration);
+  }
+  if (result < 0) {
     ZLOG(LOG_ERR, "Failed to migrate space '%s', migrateType: '%d'", space->space_path, input.migration);
+    GiveBackHotSpareRoles(released);
     return false;
   }
   return true;
@@ -97,9 +143,8 @@
   std::snprintf(request.replaced_disk, sizeof(request.replaced_disk), "%s", replacement.src.c_str());
   request.ha_running = HaRunningFlag();
   // Taken out only after all checks have passed, so none of the early returns above has a role to
-  // give back. The returned role must be kept until the outcome is known, because the failure
-  // branch needs it.
-  const HotSpareRole role = RemoveDiskFromHotSpareList(replacement.dst.c_str());
+  // give back. The list holds the new drive alone, so this releases just that one.
+  const std::vector<ReleasedDrive> released = TakeHotSpareRoles(drives.get());
   // Declared outside the block so that it outlives the progress object, which ends with the block,
   // before the failure is logged and the hot-spare role restored.
   int result = 0;
@@ -109,9 +154,7 @@
   }
   if (result < 0) {
     ZLOG_PERR(LOG_ERR, "failed to replace disk for space: %s , ", space->space_path);
-    // The new drive stands by for its pools again; the platform refuses that when the drive
-    // became a member before the failure.
-    RestoreHotSpareRole(replacement.dst.c_str(), role);
+    GiveBackHotSpareRoles(released);
     return false;
   }
   return true;
